Several font chain tests pass even when the thing they describe never happens. The glyph checks loop over whatever the layout returned, so a layout that drops the digits or the Latin letters satisfies them, and the bold test indexes the first glyph without knowing there is one. A garbage font file that cannot be written silently becomes a missing-file case. The empty-atlas check has no counterpart showing that a successful layout fills an atlas. These tests should fail, with a readable message, when their premise does not hold, and should keep every existing check.

The common fault in these tests is that a check on a property of glyphs is written as a loop over the glyphs. In the default-fonts test, the loop expects `g.glyph` to be nonzero for every element of `Glyphs(layout)`. If that vector is empty, or lacks some characters, the loop has less to look at and still passes. The `layout.ok()` assertion above it does not help, because `ok()` only says that `error` is empty and not that any glyph was produced.

The text in that test is "سطح 12". Its three Persian letters take two bytes each, so they fill bytes 0 to 5, the space is byte 6, and the digits are bytes 7 and 8. Suppose layout lost the digit run. The present loop sees only the letters, finds nonzero glyph indices and passes, although the digits are an obvious place for a fallback chain to go wrong. The test should say that bytes 0, 7 and 8 each have a glyph before it judges the glyph indices.

The test for per-glyph fallback has the same weakness twice, and it matters more there. With both faces loaded, the loop compares each glyph's face with the one expected for its byte. "Ali" starts at byte 13 of the string, so a layout with no glyph for bytes 13 to 15 never reaches the `NotoLatin()` comparison, and the test passes without the fallback face supplying a letter. This test does not assert `layout.ok()` either, so a failed layout with no lines would also pass.

The second half of that test uses the Arabic face alone and expects missing-glyph boxes for the Latin letters. Its check sits inside an `if` on the cluster range, so it passes when nothing falls in the range. It also says nothing about the remaining glyphs: a layout made entirely of boxes satisfies it. The contrast the test is after is that the Latin letters are boxes and the Persian text around them is not, and both sides of that should be checked.

The bold test goes wrong in a different way. It evaluates `Glyphs(layout)[0].face->path()`, and indexing an empty vector is undefined behaviour, so an empty layout would probably crash the test program or read garbage where an ordinary failure is wanted. It also inspects only the first glyph. The name says that bold text uses the regular chain, which is a statement about the whole word, and the regular chain here holds a single face, so every glyph of "سلام" must come from it.

I want one small helper that answers whether a layout has a glyph at each of a list of byte offsets. The fixture already offers `AtCluster`, which returns the glyphs whose cluster equals an offset, so the helper needs no cluster logic of its own. Returning a `::testing::AssertionResult` lets each test use it in `ASSERT_TRUE`, which stops before the loop or the comparison, and lets the failure name the first uncovered byte. It checks `ok()` first, so a failed layout reports its `error` text.

A simpler option is to assert that `glyphCount()` is above zero before each loop. That removes the crash in the bold test, but it leaves the more interesting cases open: the default text without its digits still has glyphs, and so does the Persian sentence without "Ali". Requiring an exact glyph count is too strict in the other direction, because Arabic shaping may join several characters into one glyph or split one into several, and the number then depends on the installed font's version.

The same concern decides which offsets I list. A ligature takes the cluster of its first character, so an inner Persian letter can legitimately have no glyph of its own, as with the lam and alef in "سلام". I therefore list only the first letter of a Persian word, together with the digits and the Latin letters. For the mixed sentence that gives bytes 0, 13, 14, 15 and 17, where 17 is the first letter after the space that follows "Ali". For "سلام" it is just byte 0.

The temporary files have a related problem. `File` writes through a temporary `std::ofstream` and returns the path whatever happened. If the stream cannot be opened, "Broken.ttf" does not exist, and the test that meant to feed garbage bytes to the loader feeds it an absent path. An absent font is presumably also reported with a single line, so that test would very likely still pass while covering one kind of bad file fewer. With a named stream, I can close it and then expect `good()`.

Closing before the check matters, because short contents sit in the stream's buffer and a full disk may only show up when they are flushed. An explicit `close()` also keeps the guarantee the present comment gives, that the bytes are written before the path is handed out, so the comment has to describe the new mechanism. Empty contents are no obstacle: inserting an empty `std::string` sets no error bit. `EXPECT_TRUE` is the right macro, since a fatal assertion cannot be used in a function that returns a string.

The error test passes an atlas and expects `atlas.pages()` to be empty after the failed layout. Taken alone, this is weak evidence, since it would also hold if layout never touched the atlas it was given. A control settles it: the same text, laid out into the same atlas with a library that did load a font, must leave at least one page. `LayoutText` is documented to rasterise what is new when it receives an atlas, so this expectation is sound.

I use a separate `FontLibrary` for that control and leave the failed one alone, so the test does not also start to depend on how a library recovers from an error. The control comes after the existing expectations, because it fills the atlas that they need empty. Placed there, it cannot influence any of them.

Nothing outside the tests has to change, and I keep each expectation that exists today, either as it stands or inside a stricter one. For the Arabic-only layout, comparing `g.glyph == 0u` with `isLatin` still demands boxes at bytes 13 to 15 and now also demands real glyphs elsewhere. That is safe, because the two-face layout already expects nonzero glyphs from `NotoArabic()` at exactly those other bytes. Adding the byte to the messages makes a failure point at the character concerned.

@@ -28,9 +28,14 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name, const std::string& content) const {
     const auto p = path_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed out.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed here, so the bytes are written before the path is handed out and a failed flush
+    // shows in the stream's state.
+    out.close();
+    // Without this a garbage or empty file that was never written would pass for one more
+    // missing file, and the test would cover a case fewer than it claims.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   std::string str() const { return path_.string(); }
@@ -38,6 +43,21 @@
 private:
   std::filesystem::path path_;
 };
+
+// Whether the layout has a glyph for the character at each of these byte offsets. A loop over
+// Glyphs() checks nothing for a character that was dropped, so tests ask this first.
+// Arabic letters may join into one glyph, which carries the offset of the first of them; for
+// Persian words, list only the offset of the first letter.
+::testing::AssertionResult HasGlyphsAt(const TextLayout& layout, const std::vector<std::size_t>& offsets) {
+  if (!layout.ok()) return ::testing::AssertionFailure() << "layout failed: " << layout.error;
+  for (const std::size_t offset : offsets) {
+    if (texttest::AtCluster(layout, offset).empty()) {
+      return ::testing::AssertionFailure()
+             << "no glyph for byte " << offset << "; the layout has " << layout.glyphCount() << " glyphs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FontChain, AMissingFontLogsOneLineAndTheNextOneLoads) {
   TempDir dir;
@@ -69,10 +89,14 @@
   EXPECT_EQ(fonts.chain(FontWeight::Regular).primary()->path(), NotoArabic());
 
   TextStyle style;
-  const auto layout = LayoutText(fonts, nullptr, "سطح 12", style);
+  const std::string s = "سطح 12";
+  const std::size_t digits = s.find("12");
+  const auto layout = LayoutText(fonts, nullptr, s, style);
   ASSERT_TRUE(layout.ok());
+  // The word and both digits have to be there before their glyphs can be judged.
+  ASSERT_TRUE(HasGlyphsAt(layout, {0, digits, digits + 1}));
   // Glyph 0 is a font's missing-glyph box.
-  for (const auto& g : Glyphs(layout)) EXPECT_NE(g.glyph, 0u);
+  for (const auto& g : Glyphs(layout)) EXPECT_NE(g.glyph, 0u) << "byte " << g.cluster;
 }
 
 TEST(FontChain, NothingLoadableIsAClearErrorNotACrash) {
@@ -93,6 +117,14 @@
   EXPECT_EQ(layout.glyphCount(), 0u);
   EXPECT_TRUE(atlas.pages().empty());
   EXPECT_FALSE(fonts.SetChain(FontWeight::Bold, {}));
+
+  // The control for the empty atlas above: the same text with a font that loads does add a page.
+  // It comes last because it fills the atlas.
+  FontLibrary working;
+  ASSERT_TRUE(working.SetChain(FontWeight::Regular, {NotoArabic()}));
+  const auto drawn = LayoutText(working, &atlas, "سلام", TextStyle{});
+  ASSERT_TRUE(HasGlyphsAt(drawn, {0}));
+  EXPECT_FALSE(atlas.pages().empty());
 }
 
 TEST(FontChain, BoldWithoutABoldFaceUsesTheRegularChain) {
@@ -104,7 +136,12 @@
   style.bold = true;
   const auto layout = LayoutText(fonts, nullptr, "سلام", style);
   ASSERT_TRUE(layout.ok());
-  EXPECT_EQ(Glyphs(layout)[0].face->path(), NotoArabic());
+  ASSERT_TRUE(HasGlyphsAt(layout, {0}));
+  // The whole word comes from the regular chain, not just its first glyph.
+  for (const auto& g : Glyphs(layout)) {
+    ASSERT_NE(g.face, nullptr) << "byte " << g.cluster;
+    EXPECT_EQ(g.face->path(), NotoArabic()) << "byte " << g.cluster;
+  }
 }
 
 TEST(FontChain, GlyphsThePrimaryFaceLacksComeFromTheNextFace) {
@@ -114,6 +151,9 @@
   FontLibrary fonts;
   ASSERT_TRUE(fonts.SetChain(FontWeight::Regular, {NotoArabic(), NotoLatin()}));
   const auto layout = LayoutText(fonts, nullptr, s, TextStyle{});
+  // Both Persian words and all three Latin letters; the second word starts after "Ali" and a
+  // space.
+  ASSERT_TRUE(HasGlyphsAt(layout, {0, latin, latin + 1, latin + 2, latin + 4}));
   for (const auto& g : Glyphs(layout)) {
     EXPECT_NE(g.glyph, 0u) << "byte " << g.cluster;
     // A cluster is a byte offset. The six Persian letters take 12 bytes and the space one, so
@@ -125,10 +165,12 @@
   FontLibrary arabicOnly;
   ASSERT_TRUE(arabicOnly.SetChain(FontWeight::Regular, {NotoArabic()}));
   const auto bare = LayoutText(arabicOnly, nullptr, s, TextStyle{});
-  for (const auto& g : Glyphs(bare))
-    if (g.cluster >= latin && g.cluster < latin + 3) {
-      EXPECT_EQ(g.glyph, 0u);
-    }
+  ASSERT_TRUE(HasGlyphsAt(bare, {0, latin, latin + 1, latin + 2, latin + 4}));
+  // Only those letters are boxes: the Persian text around them keeps its glyphs.
+  for (const auto& g : Glyphs(bare)) {
+    const bool isLatin = g.cluster >= latin && g.cluster < latin + 3;
+    EXPECT_EQ(g.glyph == 0u, isLatin) << "byte " << g.cluster << ", glyph " << g.glyph;
+  }
 }
 
 }  // namespace
